Applying new settings and taking the filter off its source each spell out the same withdrawal: detach the network streamer and release the local sender, under the lock. Keep that sequence in a single place so the two paths cannot drift apart, with no change in behaviour.

Both `filterUpdate` and `filterRemove` lock `context->lock`, copy `context->network` into a local pointer, set the member to null and call `context->local->ReleaseSender()`. They are the same operation: the filter stops publishing, and the caller is left holding the streamer. Because it is written out twice, a later addition to the withdrawal could easily reach one path and miss the other.

I put the sequence into a helper, `withdrawLocked`, which returns the detached streamer. It does not delete the streamer itself, because the `SrtStreamer` destructor stops a thread, and doing that under `lock` could hold up whoever else needs the mutex. `filterRemove` already unlocks before `delete network`, and that order should stay. The `Locked` suffix and the comment state that the caller holds the mutex. I also leave `removed` out of the helper, since `filterUpdate` sets it to false and `filterRemove` sets it to true; a parameter for it would only blur what the helper does.

Suppose the filter has a running streamer P and a published local sender. Today `filterRemove` ends its locked section with `network` equal to P, `context->network` null, `removed` true and the local sender withdrawn, and then deletes P. With the helper it ends in the same state and deletes the same P. If `context->network` is already null, both forms yield null, and deleting a null pointer is harmless. In `filterRemove`, `removed` is now set after `ReleaseSender()` instead of before it, but both happen within one locked section, so code that reads the flag under `lock` cannot tell the difference.

In `filterUpdate` the result still lands in `oldNetwork`, so the code that later disposes of it should need no change. A test should pin down that removing the filter withdraws the local sender and frees the port before the call returns, and that a settings change replaces the previous streamer instead of leaking it.

@@ -137,15 +137,25 @@
     return out;
 }
 
-void filterUpdate(void *data, obs_data_t *settings)
-{
-    auto *context = static_cast<ndi_filter_data *>(data);
-    char *name = bstrdup(obs_data_get_string(settings, ndisender::senderName));
-
-    pthread_mutex_lock(&context->lock);
-    SrtStreamer *oldNetwork = context->network;
+// Withdraws the sender on this machine and takes the network streamer out of
+// the filter; call with lock held. The caller deletes the streamer returned
+// (null when there was none) after unlocking: its destructor stops a thread,
+// which nobody waiting for the lock should have to sit through.
+SrtStreamer *withdrawLocked(ndi_filter_data *context)
+{
+    SrtStreamer *network = context->network;
     context->network = nullptr;
     context->local->ReleaseSender();
+    return network;
+}
+
+void filterUpdate(void *data, obs_data_t *settings)
+{
+    auto *context = static_cast<ndi_filter_data *>(data);
+    char *name = bstrdup(obs_data_get_string(settings, ndisender::senderName));
+
+    pthread_mutex_lock(&context->lock);
+    SrtStreamer *oldNetwork = withdrawLocked(context);
     bfree(context->name);
     context->name = name;
     context->removed = false;
@@ -296,10 +306,8 @@
     auto *context = static_cast<ndi_filter_data *>(data);
     unfollowSound(context);
     pthread_mutex_lock(&context->lock);
-    SrtStreamer *network = context->network;
-    context->network = nullptr;
+    SrtStreamer *network = withdrawLocked(context);
     context->removed = true;
-    context->local->ReleaseSender();
     pthread_mutex_unlock(&context->lock);
     delete network;
 }
